Setting CIPIN_CLI_BASELINE lets us time this build of cipin-cli against another build, but the comparison covers just plain counting of the benchmark text. A slowdown in a corpus analysis, in the handling of many small files or in one very long block cannot be measured build against build. Please extend the comparison to those three kinds of work, with the same alternating runs and the same "vs_baseline" median. Without the variable, the new comparisons should be skipped and should prepare no input files. The existing cli_vs_baseline benchmarks must keep their names and arguments.

Today `cli_vs_baseline` is the one benchmark here that reads CIPIN_CLI_BASELINE. It builds a thread option from `state.range(0)` and runs the baseline and then the current program with that option and `CIPIN_BENCH_TEXT`. The measurement itself is sound, because the two programs alternate and the result is the median of per-pair ratios. What limits it is that the argument list is written into the loop, so nothing but plain counting can be compared.

The other benchmarks do not fill that gap. `cli_analysis_vs_counting` divides an analysis by counting, and both of those runs use the current build. If a change slows both sides by the same factor, that ratio does not move. `cli_small_files` has the same blind spot, because it compares many files with one file inside a single build. The long block is compared with ordinary text in the same way.

The natural step is to separate the alternating loop from the arguments it runs. I turn the body of `cli_vs_baseline` into a template, `time_against_baseline`, which takes the state and something that yields the argument vector. `cli_vs_baseline` then becomes a short wrapper that supplies the thread option and the text. Copying the loop into each new benchmark would also work, but the copies of the skip, the failure check and the median could drift apart.

I pass a callable and not a finished vector, because function arguments are evaluated before the body runs. `long_block_file()` and `small_files()` probably write their inputs on first use, and a run without a baseline should not pay for that when it selects just these comparisons. Inside the template, the environment check comes first and `make_args()` is called after it. The arguments are also built before the first iteration, so preparing the inputs stays outside the timed runs.

For an existing case, take CIPIN_CLI_BASELINE set and a range of 2. The present lines run both programs with `-j2` and the benchmark text. With the new lines, the wrapper returns a vector holding the same two strings, and the template passes it to both programs in the same order, baseline first. If one pair took 0.20 s for the baseline and 0.25 s for this build, the ratio pushed would be 1.25 in both versions. These times are only an illustration.

Now take a two-word analysis such as `--ngrams 2` on one thread. At present no benchmark hands those options to the baseline program at all, so the variable has no effect on that work. With the new lines, `cli_analysis_vs_baseline` appends `-j1` and the benchmark text to the mode, and both builds receive `--ngrams 2 -j1` followed by the text. With the variable unset, the same benchmark stops at "CIPIN_CLI_BASELINE is not set" before the vector is extended.

I register the analysis comparison from `CIPIN_ANALYSIS_BENCHMARK`, beside the one against counting. Each use of the macro already names the mode and the thread count, so a second table of modes would only invite omissions, and an analysis added later gets both comparisons. The macro then holds two declarations: the first ends with its own semicolon and the second takes the semicolon written at the point of use. Both declarations land on one source line, which is safe as long as the benchmark library makes its variable names unique with a counter, as it does under GCC and Clang.

For the small files, the new comparison should run exactly what `cli_small_files` runs. I move the construction of its arguments into `small_file_args()`, which starts with `-j1 --top 3` and appends the paths. `cli_small_files` calls it and so runs the same command as before. The function can be handed directly to `time_against_baseline`, so the two benchmarks cannot end up counting different inputs. The long block needs only `-j1` and its path, so a small lambda is enough there.

An older baseline may lack one of the analysis options. In that case its process probably exits with an error, `before.ok` is false, and the existing check skips that benchmark with "a cipin-cli failed". That is the outcome I want, because a ratio against a program that refused its arguments would mean nothing. The other comparisons still run, since each one is a separate benchmark.

The iteration counts follow the cost of the work. The analysis comparisons use 21, like their counterparts against counting. The small files use 11, an odd number, so that the median is a true middle value, and the long block uses 5, as each run reads a far larger input. The plain counting comparison keeps its own registration. A full run with a baseline will take noticeably longer, but a benchmark filter can narrow it.

A run without the variable will show more skipped entries, because the new comparisons skip with the same message as the present one. I prefer that to registering them conditionally: the names stay discoverable, and the message tells the reader which variable to set. The existing benchmark names stay the same, so filters that spell them out in full still select them. A loose filter such as `vs_baseline` will also match the new ones. The opening comment should say what a baseline build is now compared on, since that is where a reader looks first.

There is no unit test to extend, as this is a benchmark program, but a few checks are worth making by hand. With the variable unset, running only the two new file-based comparisons should skip them and write no input. With the variable pointing at the current program itself, each new "vs_baseline" should come out close to 1. Finally, the command that `cli_small_files` runs should still start with `-j1 --top 3` and then list the small files.

@@ -1,7 +1,9 @@
 // cipin-cli as a whole process: against segmentation on the benchmark text, on 1 GB (the
 // benchmark text repeated) with one thread against two, with its peak memory, new words on
 // 100 MB, on the benchmark text cut into many small files against the one file, on one long
-// block, and each corpus analysis against plain counting.
+// block, and each corpus analysis against plain counting. Where CIPIN_CLI_BASELINE names another
+// build of cipin-cli, counting, each corpus analysis, the small files and the long block are
+// timed against that build as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,22 +62,32 @@
 BENCHMARK(cli_vs_segmentation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // This build's cipin-cli against another build of it, named by CIPIN_CLI_BASELINE (skipped
-// without), on the benchmark text with `-j N`: the two run in turn, so a slow spell of the
-// machine falls on both. "vs_baseline" is the median of this build's time over the baseline's.
-void cli_vs_baseline(benchmark::State& state) {
+// without), both with the arguments `make_args()` returns: the two run in turn, so a slow spell
+// of the machine falls on both. "vs_baseline" is the median of this build's time over the
+// baseline's. `make_args` may write the files it names: it is called only when there is a
+// baseline, and before the first run.
+template <class MakeArgs>
+void time_against_baseline(benchmark::State& state, MakeArgs make_args) {
   const char* baseline = std::getenv("CIPIN_CLI_BASELINE");
   if (!baseline) return state.SkipWithError("CIPIN_CLI_BASELINE is not set");
-  const std::string threads = "-j" + std::to_string(state.range(0));
+  const std::vector<std::string> args = make_args();
   std::vector<double> ratios;
   for (auto _ : state) {
-    const run_result before = run_cli({threads, CIPIN_BENCH_TEXT}, baseline);
-    const run_result now = run_cli({threads, CIPIN_BENCH_TEXT});
+    const run_result before = run_cli(args, baseline);
+    const run_result now = run_cli(args);
     if (!before.ok || !now.ok) return state.SkipWithError("a cipin-cli failed");
     ratios.push_back(now.seconds / before.seconds);
     state.SetIterationTime(now.seconds);
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["vs_baseline"] = ratios[ratios.size() / 2];
+}
+
+// Plain counting of the benchmark text with `-j N` against the baseline build.
+void cli_vs_baseline(benchmark::State& state) {
+  time_against_baseline(state, [&] {
+    return std::vector<std::string>{"-j" + std::to_string(state.range(0)), CIPIN_BENCH_TEXT};
+  });
 }
 BENCHMARK(cli_vs_baseline)
     ->Arg(1)
@@ -129,8 +141,24 @@
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["vs_counting"] = ratios[ratios.size() / 2];
 }
+
+// The same analysis, with the same arguments, against the baseline build.
+void cli_analysis_vs_baseline(benchmark::State& state, std::vector<std::string> mode, int threads) {
+  time_against_baseline(state, [&] {
+    mode.push_back("-j" + std::to_string(threads));
+    mode.emplace_back(CIPIN_BENCH_TEXT);
+    return mode;
+  });
+}
+
+// Registers an analysis twice: against counting and against the baseline build.
 #define CIPIN_ANALYSIS_BENCHMARK(name, threads, ...)                \
   BENCHMARK_CAPTURE(cli_analysis_vs_counting, name##_j##threads,    \
+                    std::vector<std::string>{__VA_ARGS__}, threads) \
+      ->UseManualTime()                                             \
+      ->Unit(benchmark::kMillisecond)                               \
+      ->Iterations(21);                                             \
+  BENCHMARK_CAPTURE(cli_analysis_vs_baseline, name##_j##threads,    \
                     std::vector<std::string>{__VA_ARGS__}, threads) \
       ->UseManualTime()                                             \
       ->Unit(benchmark::kMillisecond)                               \
@@ -258,11 +286,17 @@
   return paths;
 }
 
+// The arguments that count the small files with one thread.
+std::vector<std::string> small_file_args() {
+  std::vector<std::string> args = {"-j1", "--top", "3"};
+  args.insert(args.end(), small_files().begin(), small_files().end());
+  return args;
+}
+
 // The same text as many small files and as one, alternately, with one thread. "vs_one_file" is
 // the time for the small files over that for the one file: what each file costs beyond its text.
 void cli_small_files(benchmark::State& state) {
-  std::vector<std::string> args = {"-j1", "--top", "3"};
-  args.insert(args.end(), small_files().begin(), small_files().end());
+  const std::vector<std::string> args = small_file_args();
   double many = 0, one = 0;
   for (auto _ : state) {
     const run_result r1 = run_cli({"-j1", "--top", "3", CIPIN_BENCH_TEXT});
@@ -356,6 +390,24 @@
 }
 BENCHMARK(cli_one_long_block)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The small files against the baseline build, with one thread: a change in what each file costs.
+void cli_small_files_vs_baseline(benchmark::State& state) {
+  time_against_baseline(state, small_file_args);
+}
+BENCHMARK(cli_small_files_vs_baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+// The long block against the baseline build, with one thread.
+void cli_one_long_block_vs_baseline(benchmark::State& state) {
+  time_against_baseline(state, [] { return std::vector<std::string>{"-j1", long_block_file()}; });
+}
+BENCHMARK(cli_one_long_block_vs_baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace cipin::bench
 
